If the unit file is deleted by hand, its link in multi-user.target.wants stays behind and the service can be neither installed nor removed. Install claims that the unit file already exists, while uninstall says the service is not installed. Install should cope with such a leftover link, and uninstall should clear it.

Failures should also name the path that really failed, be it the unit file, the wants directory or the link. A failed install should not leave behind a wants directory that it created. A removal that cannot delete the unit file should leave the service enabled.

An installed service consists of two things on disk: the unit file, and a symbolic link to it in multi-user.target.wants. PlatformCreateService makes both and PlatformDeleteService removes both, but each of them treats the unit file as the only sign that anything is installed. When the link outlives the unit file, neither command can repair the situation.

Take the default directory /etc/systemd/system, where someone has deleted norvane.service but not multi-user.target.wants/norvane.service. Today install opens the unit with O_EXCL, which succeeds, and writes it. The mkdir call returns EEXIST, which is tolerated. Then symlink fails with EEXIST because the old link is still there, so the new unit is unlinked and the function returns false with error 17.

PlatformServiceFailure then sees EEXIST for ServiceStep::Create and says that /etc/systemd/system/norvane.service exists already and that norvane uninstall removes it. Neither half is true: the unit file is gone again, and uninstall stops at its first lstat with ENOENT and answers that the service is not installed. The user is sent in a circle, although the remedy is to remove one dead link.

The root of the wrong message is that an error code travels without its path. Three different paths can fail during an install, yet the text always speaks of unitPath. The signature of PlatformServiceFailure is declared in the shared header and takes only the install flag, the step and the code, so I keep it. Instead, the file records which part failed last, together with its code.

I store an enum value, ServicePart, rather than a path string. The path is then worked out from the current unit directory when the text is built. The record counts only when its error equals the code passed in; otherwise the text falls back to the unit file, as it does today. The service code passes the error from the failed call to PlatformServiceFailure, so the match holds there. Both create and delete clear the record when they start, so a getcwd failure cannot inherit the part from an earlier attempt.

For the link itself, EnableUnit first tries symlink, as now. On EEXIST it asks what is already there. If the link and the new unit file resolve to the same device and inode, the service is already enabled and nothing more is needed. This covers the example above, because the old link comes back to life as soon as the unit is written. Comparing inodes rather than link text also accepts a relative target such as ../norvane.service.

If the existing link leads nowhere, it is unlinked and made afresh. Anything else, such as a regular file or a link to a unit that exists in another directory, still fails with EEXIST. Simply unlinking whatever is there would be shorter, but it could silently take over another installation's enablement. The refusal now reads "cannot create", followed by the link's path and the reason, so the user knows where to look.

On the removal side, a missing unit file no longer ends the matter at once. If lstat gives ENOENT and the link is a dangling symbolic link, uninstall removes the link and succeeds. With no link, or with a link that still reaches a file, the answer remains ENOENT and the same "not installed" text. IsDanglingLink needs both lstat and stat: the first proves that a symbolic link is there, the second that its target is missing.

A failed install has a second, smaller flaw. When mkdir creates the wants directory and symlink then fails, only the unit is unlinked and the empty directory remains. The cleanup is currently repeated in each failure branch, which makes this kind of omission easy. I prefer a small InstallRollback object that learns of each thing the install made and removes it in its destructor unless Complete is called. It uses rmdir, so a directory that has gained other entries in the meantime survives, and a directory that existed before the install is never registered.

Removal has the mirror problem. The link goes first, deliberately, so that no link points at a missing unit. But suppose the link is removed and unlinking the unit then fails with EPERM, perhaps because the file is marked immutable. Today the command reports failure, yet the service has silently stopped being enabled for boot. I read the link's target beforehand and recreate the link when the unit stays. The order is still right, because the unit exists in exactly that case.

That restoration is best effort. If the symlink call fails as well, its result is discarded on purpose, because the unit's own error is the one the user must act on. A regular file in the link's place has no target to read; it is deleted as before and is not put back. Similarly, if install removes a dangling link and then cannot create the new one, the dead link is not recreated, since it enabled nothing.

Saved error codes need some care. The rollback destructor makes system calls that can change errno, so every failure after the rollback object is made copies its code into error through PartFailed before the function returns. WriteUnitFile also keeps the write error separate from a possible close error, as the present code does, and registers the unit for rollback as soon as open succeeds. A full disk halfway through the write therefore still leaves no partial unit file.

NORVANE_SYSTEMD_DIR makes this testable in a temporary directory. One test should install, delete the unit by hand, and install again, expecting success and a link that resolves to the new unit. Another should delete the unit and then expect PlatformDeleteService to succeed and the link to be gone, with a further call giving ENOENT. A third should place a link to an existing unrelated file and expect EEXIST, no unit left, the foreign link untouched, and the link's path in the failure text.

A wants path that is a regular file is also worth a test, since it needs no special permissions: symlink gives ENOTDIR, the unit is rolled back, and the text names the link instead of the unit. The restored link after a failed removal can be provoked by making the unit path a directory, because lstat succeeds there but unlink does not. The unit file's contents stay as they are, and so do the existing texts for a unit that is already there or is missing with no dead link.

@@ -37,6 +37,7 @@
 
 constexpr const char* kUnitName = "norvane.service";
 constexpr const char* kDefaultUnitDirectory = "/etc/systemd/system";
+constexpr const char* kWantsDirectoryName = "multi-user.target.wants";
 constexpr const char* kDefaultLogFile = "/var/log/norvane.log";
 constexpr const char* kDefaultSystemLogSocket = "/dev/log";
 
@@ -143,6 +144,11 @@
 
 std::string UnitDirectory() { return EnvironmentOr("NORVANE_SYSTEMD_DIR", kDefaultUnitDirectory); }
 
+// Where an install puts the unit, and the link that has it started at boot.
+std::string UnitPath() { return UnitDirectory() + "/" + kUnitName; }
+std::string WantsDirectory() { return UnitDirectory() + "/" + kWantsDirectoryName; }
+std::string EnablementLink() { return WantsDirectory() + "/" + kUnitName; }
+
 // The AF_UNIX address of a socket path; a leading "@" names an abstract socket.
 bool UnixAddress(const std::string& path, sockaddr_un& address, socklen_t& length) {
     std::memset(&address, 0, sizeof address);
@@ -208,6 +214,102 @@
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The parts of an installed service, in the order an install makes them.
+enum class ServicePart { Unit, WantsDirectory, Link };
+
+std::string PartPath(ServicePart part) {
+    switch (part) {
+        case ServicePart::Unit: break;
+        case ServicePart::WantsDirectory: return WantsDirectory();
+        case ServicePart::Link: return EnablementLink();
+    }
+    return UnitPath();
+}
+
+// The part that the last install or removal failed at, for
+// PlatformServiceFailure: the error code alone does not tell.
+struct PartFailure {
+    ServicePart part = ServicePart::Unit;
+    int error = 0;
+};
+PartFailure g_partFailure;
+
+// Notes the failed part and passes its error code on; always false.
+bool PartFailed(ServicePart part, int code, int& error) {
+    g_partFailure = PartFailure{part, code};
+    error = code;
+    return false;
+}
+
+// A symbolic link whose target is gone, as a unit file deleted by hand
+// leaves one behind.
+bool IsDanglingLink(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether both paths lead to one existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The target of a symbolic link; empty when there is no such link.
+std::string LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// What an install has made so far: removed again, the newest first, unless
+// the install completes.
+class InstallRollback {
+public:
+    InstallRollback() = default;
+    ~InstallRollback() {
+        if (complete_) return;
+        if (!wantsDirectory_.empty()) rmdir(wantsDirectory_.c_str());
+        if (!unitPath_.empty()) unlink(unitPath_.c_str());
+    }
+    InstallRollback(const InstallRollback&) = delete;
+    InstallRollback& operator=(const InstallRollback&) = delete;
+    void MadeUnit(const std::string& path) { unitPath_ = path; }
+    void MadeWantsDirectory(const std::string& path) { wantsDirectory_ = path; }
+    void Complete() { complete_ = true; }
+
+private:
+    std::string unitPath_;
+    std::string wantsDirectory_;
+    bool complete_ = false;
+};
+
+bool WriteUnitFile(const std::string& path, const std::string& text, InstallRollback& rollback, int& error) {
+    // O_EXCL: installing over an existing service is a failure (EEXIST).
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return PartFailed(ServicePart::Unit, errno, error);
+    rollback.MadeUnit(path);
+    const bool written = WriteAll(fd, text);
+    const int writeError = errno;
+    if (close(fd) != 0 && written) return PartFailed(ServicePart::Unit, errno, error);
+    return written || PartFailed(ServicePart::Unit, writeError, error);
+}
+
+// Enabled as systemctl enable does it: a link in multi-user.target.wants. A
+// link already there is kept when it leads to this unit and replaced when its
+// target is gone; anything else there is not ours, and a failure (EEXIST).
+bool EnableUnit(const std::string& unitPath, int& error) {
+    const std::string link = EnablementLink();
+    if (symlink(unitPath.c_str(), link.c_str()) == 0) return true;
+    if (errno != EEXIST) return PartFailed(ServicePart::Link, errno, error);
+    if (IsSameFile(link, unitPath)) return true;
+    if (!IsDanglingLink(link)) return PartFailed(ServicePart::Link, EEXIST, error);
+    if (unlink(link.c_str()) != 0 || symlink(unitPath.c_str(), link.c_str()) != 0)
+        return PartFailed(ServicePart::Link, errno, error);
     return true;
 }
 
@@ -390,6 +492,7 @@
 }
 
 bool PlatformCreateService(const std::string& programPath, int& error) {
+    g_partFailure = PartFailure{};
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) {
         error = errno;
@@ -400,8 +503,7 @@
         error = EINVAL;  // a unit file line cannot hold a line feed
         return false;
     }
-    const std::string dir = UnitDirectory();
-    const std::string unitPath = dir + "/" + kUnitName;
+    const std::string unitPath = UnitPath();
     const std::string unit =
         "[Unit]\n"
         "Description=Norvane DECnet Phase IV router\n"
@@ -422,52 +524,38 @@
         "\n"
         "[Install]\n"
         "WantedBy=multi-user.target\n";
-    // O_EXCL: installing over an existing service is a failure (EEXIST).
-    const int fd = open(unitPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    const bool written = WriteAll(fd, unit);
-    const int writeError = errno;
-    if (close(fd) != 0 || !written) {
-        error = written ? errno : writeError;
-        unlink(unitPath.c_str());
-        return false;
-    }
-    // Enabled as systemctl enable does it: a link in multi-user.target.wants.
-    const std::string wants = dir + "/multi-user.target.wants";
-    if (mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = errno;
-        unlink(unitPath.c_str());
-        return false;
-    }
-    const std::string link = wants + "/" + kUnitName;
-    if (symlink(unitPath.c_str(), link.c_str()) != 0) {
-        error = errno;
-        unlink(unitPath.c_str());
-        return false;
-    }
+    InstallRollback rollback;
+    if (!WriteUnitFile(unitPath, unit, rollback, error)) return false;
+    const std::string wants = WantsDirectory();
+    if (mkdir(wants.c_str(), 0755) == 0) rollback.MadeWantsDirectory(wants);
+    else if (errno != EEXIST) return PartFailed(ServicePart::WantsDirectory, errno, error);
+    if (!EnableUnit(unitPath, error)) return false;
+    rollback.Complete();
     return true;
 }
 
 bool PlatformDeleteService(int& error) {
-    const std::string dir = UnitDirectory();
-    const std::string unitPath = dir + "/" + kUnitName;
+    g_partFailure = PartFailure{};
+    const std::string unitPath = UnitPath();
+    const std::string link = EnablementLink();
     struct stat st;
     if (lstat(unitPath.c_str(), &st) != 0) {
-        error = errno;  // ENOENT: not installed
-        return false;
-    }
-    // The link first, so that a failure leaves no link to a missing unit.
-    const std::string link = dir + "/multi-user.target.wants/" + kUnitName;
-    if (unlink(link.c_str()) != 0 && errno != ENOENT) {
-        error = errno;
-        return false;
-    }
+        const int unitError = errno;
+        // The unit deleted by hand: its dead link is what is left to remove.
+        if (unitError == ENOENT && IsDanglingLink(link))
+            return unlink(link.c_str()) == 0 || PartFailed(ServicePart::Link, errno, error);
+        return PartFailed(ServicePart::Unit, unitError, error);  // ENOENT: not installed
+    }
+    // The link first, so that a failure leaves no link to a missing unit. It
+    // is put back when the unit stays: a failed removal leaves it enabled.
+    const std::string target = LinkTarget(link);
+    if (unlink(link.c_str()) != 0 && errno != ENOENT) return PartFailed(ServicePart::Link, errno, error);
     if (unlink(unitPath.c_str()) != 0) {
-        error = errno;
-        return false;
+        const int unitError = errno;
+        // The unit's error is the one to report, whether this succeeds or not.
+        const bool restored = target.empty() || symlink(target.c_str(), link.c_str()) == 0;
+        static_cast<void>(restored);
+        return PartFailed(ServicePart::Unit, unitError, error);
     }
     return true;
 }
@@ -476,18 +564,22 @@
 
 std::string PlatformServiceFailure(bool install, ServiceStep step, int error) {
     const std::string dir = UnitDirectory();
-    const std::string unitPath = dir + "/" + kUnitName;
+    const std::string unitPath = UnitPath();
+    // The unit file, unless this very error was noted for another part.
+    const ServicePart part = g_partFailure.error == error ? g_partFailure.part : ServicePart::Unit;
     const std::string reason = std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
     std::string text = install ? "Cannot install the service: " : "Cannot remove the service: ";
     switch (step) {
         case ServiceStep::OwnPath: text += "the program's own path is not known: " + reason; break;
         case ServiceStep::OpenManager: text += "the systemd unit directory " + dir + " is not writable: " + reason; break;
         case ServiceStep::Create:
-            if (error == EEXIST) text += unitPath + " exists already (norvane uninstall removes it)";
+            if (part != ServicePart::Unit) text += "cannot create " + PartPath(part) + ": " + reason;
+            else if (error == EEXIST) text += unitPath + " exists already (norvane uninstall removes it)";
             else text += "cannot write " + unitPath + ": " + reason;
             break;
         case ServiceStep::Delete:
-            if (error == ENOENT) text += unitPath + " does not exist: the service is not installed";
+            if (part != ServicePart::Unit) text += "cannot delete " + PartPath(part) + ": " + reason;
+            else if (error == ENOENT) text += unitPath + " does not exist: the service is not installed";
             else text += "cannot delete " + unitPath + ": " + reason;
             break;
     }
